The window tests' fake dialogs can't yet answer the unsaved-text question or the Add to glossary dialog, although their interface promises queued answers for both. Let tests script and inspect these two dialogs, with sensible outcomes when nothing is queued, so closing edited text and adding pairs can be tested.

CFakeDialogs is declared to override saveChanges and glossaryExtent, and it has the members saveChoices, saveQuestions, extentAnswers and proposedPairs for them. Here, though, question is followed directly by warning, and progress is the last dialog method, so neither override has a body and nothing uses those members. A test binary that builds this class probably fails to link for that reason. I still have to check that no other test source defines the two methods.

I give both overrides real bodies in the pattern question already follows: record the call, fall back when the queue is empty, otherwise pop one answer. Forwarding to the CDialogSeam versions would be shorter, but it would ignore the queues and might bring up a real dialog. The fallbacks come from the declared contract: saveChanges discards, so a test that edits and closes still loses its text, and glossaryExtent accepts the proposed pair.

For glossaryExtent, I record pairText for the proposal before reading the queue, and record it again once an extent is accepted. A cancelled dialog therefore leaves one new entry in proposedPairs and an accepted one leaves two, even if the extent did not change. The contract names {-1, -1} as Cancel; I treat any negative half as Cancel, so no negative count from the queue reaches pairText. The dialog may return at most maxBefore and maxAfter, so I cap larger queued values at those limits. On Cancel, before and after keep their values.

With kSave in saveChoices, nothing here consumes it today; afterwards saveChanges returns kSave, and a second call with the queue empty returns kDiscard. With {2, 5} queued and both limits at 3, glossaryExtent sets before to 2 and after to 3 and returns true, while {-1, -1} returns false. A test should pin down both fallbacks, the Cancel case with its single recorded pair, and the order of the recorded pairs.

@@ -120,6 +120,16 @@
     return answer;
 }
 
+CDialogSeam::SaveChoice CFakeDialogs::saveChanges(QWidget*, const QString& text) {
+    saveQuestions << text;
+    // With no queued answer the unsaved text is discarded.
+    if (saveChoices.empty())
+        return SaveChoice::kDiscard;
+    const SaveChoice choice = saveChoices.front();
+    saveChoices.pop_front();
+    return choice;
+}
+
 void CFakeDialogs::warning(QWidget*, const QString& text) {
     warnings << text;
 }
@@ -136,6 +146,22 @@
 std::unique_ptr<CProgress> CFakeDialogs::progress(QWidget*, const QString& what) {
     progressTexts << what;
     return std::make_unique<CFakeProgress>(*this);
+}
+
+bool CFakeDialogs::glossaryExtent(QWidget*, const std::function<QString(int, int)>& pairText,
+                                  int maxBefore, int maxAfter, int& before, int& after) {
+    proposedPairs << pairText(before, after);
+    // With no queued answer the pair is accepted as proposed; a negative extent is a cancel.
+    if (!extentAnswers.empty()) {
+        const auto [newBefore, newAfter] = extentAnswers.front();
+        extentAnswers.pop_front();
+        if (newBefore < 0 || newAfter < 0)
+            return false;
+        before = qMin(newBefore, maxBefore);
+        after = qMin(newAfter, maxAfter);
+    }
+    proposedPairs << pairText(before, after);
+    return true;
 }
 
 std::string ReadFile(const QString& path) {
